While a text is edited in place, its editor ignores what happens after it opens. It keeps its opening width, so typing more than a few extra characters scrolls the start out of sight. A new font size does not reach it. If the program sets the text before the user types anything, the editor still holds the old text, and committing brings that back.

The open editor should widen with its content up to a sensible limit, take the new font size, and take a text set by the program unless the user has changed the content. What the user typed must be kept.

The editor is set up once, in `startEditing`, and nothing updates it afterwards. The geometry is computed from the text item's bounding rectangle and the line edit's size hint, passed to `setGeometry`, and then left alone. `setText` and `setFontSize` only touch the graphics item. So each later change, whether it comes from the keyboard or from the program, leaves the editor describing the node as it was when the edit began.

The width shows the first symptom. With a margin of 4, the present code takes the text's width plus 24, and at least 60. For a text 30 units wide that gives 60. If the user then types something 200 units wide, the editor is still 60 wide and the line edit scrolls. The user sees only a fragment of the new label, although the canvas beside it is usually free.

The second symptom is more harmful, because it changes data. Suppose the node shows "Order", the editor is open with "Order" in it, and the program calls `setText("Invoice")`. The item now shows "Invoice" while the editor still holds "Order". A commit shows the editor's text and sends it when it differs from the node's text, and a mouse press on the canvas is enough to commit. So the node goes back to "Order" and listeners receive "Order" as if the user had typed it, although the user typed nothing.

The font is the third case. `startEditing` gives the line edit the item's font, but `setFontSize` changes the item alone. Going from 8 to 40 points during an edit leaves an editor with 8-point glyphs, in a frame too small to cover the enlarged text behind it.

All three cases need the same operation, which is to recompute the geometry from the current state. I therefore move the formula out of `startEditing` into a function in the anonymous namespace that takes the text item and the line edit, and add a small function that applies the result to a node being edited. The second one does nothing when there is no edit, so callers do not have to check first. Free functions are enough here, since the editor and line edit are public members of `TextNodePrivate`, and its header can stay as it is.

The new width takes the larger of the item's width and the advance of what the line edit displays, then adds the same 24 and applies the same minimum of 60. In the example above, content 200 units wide gives an editor 224 wide. Because the item's own width remains a lower bound, deleting characters lets the editor shrink again without uncovering the text underneath. The left edge, the top edge and the height keep their present formulas.

I measure `displayText()` rather than `text()`, because the question is how much room the visible row needs. This matters for a text of several lines, which a line edit puts in a single row. That row can be wider than the item's bounding rectangle, so such an editor opens wider than it does today. For a text of one line, the advance and the item's width should be nearly equal, so the opening size barely changes.

Growth needs a limit. A long pasted string would otherwise produce an editor stretching far across the scene, which could also enlarge the scene's extent if nobody has fixed it. I count at most 480 units of typed content, so a string 1000 units wide gives an editor 504 wide, and the line edit scrolls beyond that as it does now. The limit applies to the typed content and not to the item's width, because an editor over a very wide text must still cover it.

To follow typing, I connect the line edit's `textChanged` signal. `textEdited` would miss changes made through the widget's own `setText`, and the geometry should be right whatever changed the content. The handler holds a weak pointer to the node and not `this`: the widget is probably deleted later than the end of the edit, so it might still emit a signal after the node has gone. If the node is alive but no longer edited, the placing function returns. If a new edit has begun on it, the handler merely places the current editor where it belongs.

For `setText`, I have to decide who wins when both the program and the user have a say. Always overwriting the editor would throw away typed characters, which is the worst outcome for someone halfway through a label. Never overwriting it is today's behaviour and causes the revert. The fair rule is to compare the editor's content with the node's old text: if they are equal, the user has nothing to lose and the editor takes the new text; otherwise it keeps what was typed, and only its geometry is refreshed. I prefer this comparison to `isModified()`, because content typed and then restored to the old text also has nothing worth protecting.

When the editor does take the new text, the selection deserves care. On opening, everything is selected so that the first key replaces it, and that should still hold after the program changes the text. If the user has already placed the caret, selecting everything would be a nasty surprise, because the next key would wipe the label. So I select all only if all was selected before, and otherwise put the caret back at its old position, limited to the new length. Setting the text the node already has leaves the content, caret and selection alone, so a periodic refresh does not disturb an edit.

With these rules, the earlier example ends differently. After `setText("Invoice")` the editor also holds "Invoice", `getEditedText` answers "Invoice", and a commit finds no difference and sends nothing. If the user had typed "Orders" first, the editor would keep "Orders", and a commit would still show and send it over the program's "Invoice". This difference in what a commit yields after a programmatic `setText` is the change that callers can notice most, and it matches the promise that the emitter reports what the user changed.

`setFontSize` needs less thought. The check for unusable sizes comes first, as now, so an ignored size leaves the editor untouched as well. After the item gets the font, an open line edit gets the same font and is placed again. The order matters, since the advance and the size hint both depend on the line edit's font. Both setters need the text-specific implementation for this, so they go through `TextNodePrivate::of`, which passes null through when the handle is invalid.

Tests should pin down the behaviour through the public handle and the widget from `getEditor`. Typing a long string should make the editor wider than at opening, and deleting it should make it narrower again, while a huge string should stop at the limit. Setting the text during an untouched edit and committing should leave the new text in place and send nothing; doing so after typing should keep the typed content. A font size set during an edit should be readable from the editor's font. One more case should end an edit, drop the handle and let pending events run, to exercise the weak pointer.

@@ -5,6 +5,7 @@
 #include "platform/zeph/TextNode_p.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
@@ -16,8 +17,55 @@
 
 namespace {
 
+// The editor's frame reaches this far around the text it covers.
+constexpr double kEditorMargin = 4.0;
+constexpr double kEditorMinWidth = 60.0;
+// What is typed widens the editor up to this much; a longer line scrolls in it.
+constexpr double kEditorMaxTypedWidth = 480.0;
+
 QGraphicsSimpleTextItem* textItem(const NodePrivate* node) {
     return static_cast<QGraphicsSimpleTextItem*>(node->item);
+}
+
+// Covers the text and what the line edit shows, with room to type on; the frame's
+// margins sit around it. A text wider than the typing limit is still covered.
+QRectF editorGeometry(const QGraphicsSimpleTextItem& text, const QLineEdit& lineEdit) {
+    const QRectF bounds = text.boundingRect();
+    const double typed = lineEdit.fontMetrics().horizontalAdvance(lineEdit.displayText());
+    const double covered = std::max(bounds.width(), std::min(typed, kEditorMaxTypedWidth));
+    const double leastHeight = lineEdit.sizeHint().height();
+    return QRectF(bounds.left() - kEditorMargin, bounds.top() - kEditorMargin,
+                  std::max(covered + 6 * kEditorMargin, kEditorMinWidth),
+                  std::max(bounds.height() + 2 * kEditorMargin, leastHeight));
+}
+
+// Fits the open editor to the text and to its own content; nothing when not editing.
+void placeEditor(const TextNodePrivate& node) {
+    if (node.isEditing())
+        node.editor->setGeometry(editorGeometry(*textItem(&node), *node.lineEdit));
+}
+
+// Gives the node a text set by the program. An open editor that still holds the old
+// text takes the new one, or a commit would bring the old one back; what the user
+// typed stays.
+void replaceText(TextNodePrivate& node, const QString& newText) {
+    QGraphicsSimpleTextItem* text = textItem(&node);
+    const QString oldText = text->text();
+    text->setText(newText);
+    if (!node.isEditing())
+        return;
+    QLineEdit* lineEdit = node.lineEdit;
+    if (newText != oldText && lineEdit->text() == oldText) {
+        // All selected, as on opening, stays so; a caret the user placed stays put.
+        const bool allSelected = lineEdit->selectedText() == oldText;
+        const int caret = lineEdit->cursorPosition();
+        lineEdit->setText(newText);
+        if (allSelected)
+            lineEdit->selectAll();
+        else
+            lineEdit->setCursorPosition(std::min(caret, int(newText.size())));
+    }
+    placeEditor(node);
 }
 
 } // namespace
@@ -41,13 +89,14 @@
     lineEdit->selectAll();
     editor = new QGraphicsProxyWidget(item);
     editor->setWidget(lineEdit);
-    // Cover the text with room to type on; the frame's margins sit around it.
-    const QRectF bounds = text->boundingRect();
-    const QSize hint = lineEdit->sizeHint();
-    const double margin = 4.0;
-    editor->setGeometry(QRectF(bounds.left() - margin, bounds.top() - margin,
-                               std::max(bounds.width() + 6 * margin, 60.0),
-                               std::max(bounds.height() + 2 * margin, double(hint.height()))));
+    placeEditor(*this);
+    // The editor grows and shrinks with its content. The widget may outlive the edit,
+    // and the node with it, so the handler does not count on either.
+    QObject::connect(lineEdit, &QLineEdit::textChanged, editor, [weak = weak_from_this()] {
+        const std::shared_ptr<NodePrivate> keep = weak.lock();
+        if (const TextNodePrivate* self = TextNodePrivate::of(keep.get()))
+            placeEditor(*self);
+    });
     editor->setZValue(1.0);
     scene->editingText = shared_from_this();
 }
@@ -89,8 +138,8 @@
 }
 
 void TextNode::setText(const std::string& text) {
-    if (NodePrivate* self = checkedLive("TextNode::setText"))
-        textItem(self)->setText(QString::fromStdString(text));
+    if (TextNodePrivate* self = TextNodePrivate::of(checkedLive("TextNode::setText")))
+        replaceText(*self, QString::fromStdString(text));
 }
 
 std::string TextNode::getText() const {
@@ -100,13 +149,18 @@
 }
 
 void TextNode::setFontSize(double pointSize) {
-    NodePrivate* self = checkedLive("TextNode::setFontSize");
+    TextNodePrivate* self = TextNodePrivate::of(checkedLive("TextNode::setFontSize"));
     if (!self || !(pointSize > 0.0) || !std::isfinite(pointSize))
         return;
     QGraphicsSimpleTextItem* text = textItem(self);
     QFont font = text->font();
     font.setPointSizeF(pointSize);
     text->setFont(font);
+    if (self->isEditing()) {
+        // The font first: the editor's place depends on its metrics.
+        self->lineEdit->setFont(font);
+        placeEditor(*self);
+    }
 }
 
 double TextNode::getFontSize() const {
